What the export knows about a quantity id is spread over several places in the mapping export. The label, unit, reference and factor are in one function, the choice of A-weighting is in another, and the channel text is decided while records are written. Whoever adds or changes a quantity has to find them all and keep them in step. Please bring these facts together, so that one quantity is described once. The exported records, the weighting decisions and the channel texts must stay exactly as they are. Ids that share an ordinate today may get separate, equal ones.

I start from what a quantity id means to this export. FindUffQuantity maps an id to its label, unit, reference and factor. IsSurfaceMapQuantity decides by comparing numbers whether the id receives the A-weighting. The record loop in ExportUff has a switch of its own that picks the channel text for 65, 66, 67, 69 and 70. These are three descriptions of the same set of ids, and nothing ties them together.

The cost shows when somebody adds an id. Suppose a new pressure-like quantity gets a case label in FindUffQuantity and nothing else. It compiles and gets the right label and unit, but IsSurfaceMapQuantity answers false unless the number happens to be 47, 48 or between 63 and 67. The record also carries no channel text, because the default branch of the switch clears it. No compiler warning points at the two places that were missed.

There is a smaller repetition inside ExportUff. The pointer from FindUffQuantity can be null, so the loop tests it four times, for reference, factor, label and unit, and writes the substitutes 1.0, 10 and two empty strings by hand. UffQuantity declares exactly these values as its member defaults, so a default-constructed UffQuantity already is the ordinate for an id without an entry.

I therefore want one table, kQuantities, with a row per id. A row holds the id, its ordinate, a flag for the A-weighting, and the resource id and fallback of the channel text. FindQuantityEntry searches it. FindUffQuantity and IsSurfaceMapQuantity keep their signatures and become short questions to the table, so code that calls either of them compiles as before.

One alternative is to put the weighting flag and the channel text into UffQuantity itself. That struct is declared in the header, and it describes only the ordinate that goes into a record. I do not want to widen a public type for facts that only this source file needs, so the row type stays in the unnamed namespace and contains a UffQuantity. Another alternative is to keep the switches and cross-reference them with comments, but that still relies on somebody reading the comments.

The table is a constexpr array at namespace scope, which matters for the pointer that FindUffQuantity hands out. Today the pointers stay valid because the entries are static locals. A constexpr array has static storage duration too, so a pointer to the ordinate of a row lives as long as the program. It is also initialised at compile time, so no question of initialisation order arises.

Several ids share an ordinate: 48, 65, 66 and 67 are all pressure, and 69 and 70 are both the reduction index. I name these two ordinates once, as kPressureOrdinate and kReductionOrdinate, and use them in the rows, so the padded texts are not typed again. The rows hold copies, however. FindUffQuantity(48) and FindUffQuantity(65) return the same address today and will return different addresses with equal contents. Comparing those pointers would be an odd way to ask whether two quantities are alike, and I know of no caller that does it, but it is the one difference visible from outside.

The padding inside the labels and units needs care, because these texts fill fixed columns. The label for id 61, " Status-Codes       ", is one character shorter than the others. It looks like a slip, but correcting it would change the files we write, so I carry it over as it is. The same goes for the degree sign in the text for id 70, which stays spelled as the two bytes \xC2\xB0.

Id 61 also has reference 0.0 and factor 0. The formula for levels is reference * 10^(level / factor), so that factor must never reach the division. The present comment warns about this and says that ExportUff handles the id apart. I keep the warning and move it next to the row itself, where someone copying a row for a new quantity will meet it.

Take id 66 as an example. Under the present code FindUffQuantity gives the pressure entry with unit Pa, reference 2e-5 and factor 20, IsSurfaceMapQuantity is true because 66 lies between 63 and 67, and the switch calls Text(951, "Ch. 1"). Under the new code a single row supplies the same pressure ordinate, weighted is true, and channelId 951 with the fallback "Ch. 1" leads to the same call. For id 70 both versions give the reduction index with reference 1.0 and factor 10, no weighting, and Text(954, ...) with the same fallback.

The edges of the range deserve a look, because a numeric interval becomes separate rows. The interval from 63 to 67 contains five ids, and each of them has a row with weighted set to true, as do 47 and 48. Id 68 lies just outside it: today the comparison fails and FindUffQuantity falls through to its default, and afterwards there is no row, so the answers are still false and null. Ids 50, 52, 54, 61, 69, 70 and 71 have rows with weighted false, which matches the present result.

An id without a row can still reach the record loop, probably when the map type is set to something unsupported. Today its record gets reference 1.0, factor 10 and no label or unit, and its channel text is cleared. With the new code entry is null, ordinate becomes UffQuantity{} with those same defaults, and the channel text becomes an empty string. Rows with channelId 0 take that branch too, so Text is called for exactly the five ids that have a channel text now.

I leave the neighbouring test q != 61 in isSigned alone. It asks about the direction of a spectrum type through CSurface::IsListedSpectrumType, and that knowledge belongs to the surface, not to this table. Copying it into a flag here would create the very duplication I am trying to remove. The search is linear over fourteen rows, which is negligible beside computing a spectrum and writing a record.

A test should pin the table down from outside. For every id with an ordinate it can compare label, unit, reference and factor with literal values, including the shorter status label, and check that 49 and 68 give null. It can check IsSurfaceMapQuantity at 47, 48, 62, 63, 67 and 68. For the channel text, exporting one position with map type 66 and then with 47 should leave m_strChannelText filled after the first export and empty after the second. These checks hold before and after the change, which is what I want from a rewrite of this kind.

@@ -4,8 +4,9 @@
  * sizes, then lets CSurfaceUffWriter write a temporary file, and finally sends texts, grid size
  * and file name to the backend. The check and the writer build their grid with the same helpers,
  * so both see the same segment at each position. Levels are written as physical values, computed
- * from a reference and a factor per quantity. The writer's last record path and channel text flow
- * back into the launch result.
+ * from a reference and a factor per quantity. The table kQuantities describes each quantity id once:
+ * its ordinate, its weighting and its channel text. The writer's last record path and channel text
+ * flow back into the launch result.
  */
 #include "surface/mapping_export.h"
 
@@ -143,6 +144,50 @@
     return value;
 }
 
+// Ordinates that belong to several ids.
+constexpr UffQuantity kPressureOrdinate{" Pressure            ", " Pa                  ", 2e-5, 20};
+constexpr UffQuantity kReductionOrdinate{" Reduction-Index     ", " _                   ", 1.0, 10};
+
+// What the export knows about one quantity id.
+struct QuantityEntry {
+    std::int32_t id;
+    UffQuantity ordinate;
+    bool weighted; // receives the A-weighting
+    // String resource and fallback of the channel text; 0 for a quantity without one.
+    unsigned channelId = 0;
+    const char* channelFallback = "";
+};
+
+// Reference and factor turn a level into the written value, reference * 10^(level / factor), with
+// 20 for pressure and velocity and 10 for the others. Where ids share an ordinate, the channel text
+// tells their records apart.
+constexpr QuantityEntry kQuantities[] = {
+    {47, {" Intensity           ", " W/m^2               ", 1e-12, 10}, true},
+    {48, kPressureOrdinate, true},
+    {50, {" pI-index            ", " _                   ", 1.0, 10}, false},
+    {52, {" Repeatability       ", " _                   ", 1.0, 10}, false},
+    {54, {" Extran.Noise        ", " _                   ", 1.0, 10}, false},
+    // Factor 0 must never reach the division above; ExportUff handles id 61 apart.
+    {61, {" Status-Codes       ", " _                   ", 0.0, 0}, false},
+    {63, {" React.Intensity     ", " W/m^2               ", 1e-12, 10}, true},
+    {64, {" Part.Velocity       ", " m/s                 ", 5e-8, 20}, true},
+    {65, kPressureOrdinate, true, 950, "Real"},
+    {66, kPressureOrdinate, true, 951, "Ch. 1"},
+    {67, kPressureOrdinate, true, 952, "Ch. 2"},
+    {69, kReductionOrdinate, false, 953, "RI,c"},
+    {70, kReductionOrdinate, false, 954, "RI45\xC2\xB0,c"},
+    {71, {" Converg.Index       ", " _                   ", 1.0, 10}, false},
+};
+
+// The table row of the id; null for ids without one.
+const QuantityEntry* FindQuantityEntry(std::int32_t id)
+{
+    for (const QuantityEntry& entry : kQuantities)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 // Gives a sign or blank, one digit, five decimals and the exponent: -1234.5 becomes
@@ -202,43 +247,19 @@
     return ".." + rest;
 }
 
-// Reference and factor turn a level into the written value, reference * 10^(level / factor), with
-// 20 for pressure and velocity and 10 for the others. The status entry has factor 0, which must
-// never reach that division; ExportUff handles id 61 apart. Null means that the id has no entry.
-// The entries are static, so the pointers stay valid.
+// Null means that the id has no entry. The table has static storage, so the pointers stay valid.
 const UffQuantity* FindUffQuantity(std::int32_t id)
 {
-    static const UffQuantity intensity{" Intensity           ", " W/m^2               ", 1e-12, 10};
-    static const UffQuantity pressure{" Pressure            ", " Pa                  ", 2e-5, 20};
-    static const UffQuantity pi{" pI-index            ", " _                   ", 1.0, 10};
-    static const UffQuantity repeat{" Repeatability       ", " _                   ", 1.0, 10};
-    static const UffQuantity noise{" Extran.Noise        ", " _                   ", 1.0, 10};
-    static const UffQuantity status{" Status-Codes       ", " _                   ", 0.0, 0};
-    static const UffQuantity reactive{" React.Intensity     ", " W/m^2               ", 1e-12, 10};
-    static const UffQuantity velocity{" Part.Velocity       ", " m/s                 ", 5e-8, 20};
-    static const UffQuantity reduction{" Reduction-Index     ", " _                   ", 1.0, 10};
-    static const UffQuantity convergence{" Converg.Index       ", " _                   ", 1.0, 10};
-    switch (id) {
-    case 47: return &intensity;
-    // These ids share label and unit; the channel text set in ExportUff tells 65, 66 and 67 apart.
-    case 48: case 65: case 66: case 67: return &pressure;
-    case 50: return &pi;
-    case 52: return &repeat;
-    case 54: return &noise;
-    case 61: return &status;
-    case 63: return &reactive;
-    case 64: return &velocity;
-    case 69: case 70: return &reduction;
-    case 71: return &convergence;
-    default: return nullptr;
-    }
+    const QuantityEntry* entry = FindQuantityEntry(id);
+    return entry ? &entry->ordinate : nullptr;
 }
 
 // Decides which quantities receive the A-weighting. The written values, the letter in the
 // identification line and the switch sent to the backend all ask here, so they agree.
 bool IsSurfaceMapQuantity(std::int32_t id)
 {
-    return id == 47 || id == 48 || (id >= 63 && id <= 67);
+    const QuantityEntry* entry = FindQuantityEntry(id);
+    return entry && entry->weighted;
 }
 
 std::string FirstLine(const std::string& text)
@@ -429,7 +450,9 @@
         if (q == 1)
             continue;
         m_strRecordPath.clear();
-        const UffQuantity* quantity = FindUffQuantity(q);
+        const QuantityEntry* entry = FindQuantityEntry(q);
+        // An id without an entry is written with the defaults of UffQuantity.
+        const UffQuantity ordinate = entry ? entry->ordinate : UffQuantity{};
         const bool isSigned = q != 61 && CSurface::IsListedSpectrumType(SpectrumTypeFromCode(q));
         m_strRecordPath = PathName(node, pathNode, kind, row, column);
 
@@ -448,20 +471,14 @@
             m_onRecord(m_strRecordPath);
         // Set anew for each record, so after the export the text belongs to the last one written.
         // That is the text LaunchMapping passes on.
-        switch (q) {
-        case 65: m_strChannelText = Text(950, "Real"); break;
-        case 66: m_strChannelText = Text(951, "Ch. 1"); break;
-        case 67: m_strChannelText = Text(952, "Ch. 2"); break;
-        case 69: m_strChannelText = Text(953, "RI,c"); break;
-        case 70: m_strChannelText = Text(954, "RI45\xC2\xB0,c"); break;
-        default: m_strChannelText.clear(); break;
-        }
+        m_strChannelText =
+            entry && entry->channelId != 0 ? Text(entry->channelId, entry->channelFallback) : std::string();
 
         const std::int32_t count = hasSpectrum ? spectrum.GetSize() : layoutCount;
         const std::int32_t first = hasSpectrum ? spectrum.GetFirstBand() : layoutFirst;
         const std::int32_t type = hasSpectrum ? spectrum.GetType() : layoutType;
-        const double reference = quantity ? quantity->reference : 1.0;
-        const int factor = quantity ? quantity->factor : 10;
+        const double reference = ordinate.reference;
+        const int factor = ordinate.factor;
 
         // A line of "-1" opens each data set and another closes it; 58 is the data set type for
         // functions.
@@ -479,8 +496,7 @@
         m_file.WriteText("         2" + Int(count, 10) + "         0" + " " + FormatUffNumber(0) + " " +
                          FormatUffNumber(0) + " " + FormatUffNumber(0));
         m_file.WriteText("        18    0    0    0 Frequency            Hz");
-        m_file.WriteText(std::string("        15    0    0    0") + (quantity ? quantity->label : "") +
-                         (quantity ? quantity->unit : ""));
+        m_file.WriteText(std::string("        15    0    0    0") + ordinate.label + ordinate.unit);
         m_file.WriteText("         0    0    0    0 NONE                 NONE");
         m_file.WriteText("         0    0    0    0 NONE                 NONE");
 
